The dataset tests leave out a good part of what forms and data-aware controls build on. The handlers that run before and after a post are not exercised, so nothing proves that a refusing handler keeps the row out of the database. The data source appears only as the link between a master and its detail, and the navigator's record text is not checked. Please cover these behaviours: refused and accepted posts, including ones made by moving or through the item model, the data source's forwarding and edit requests, and the navigator text. A regression there would show up as wrong data in forms.

The file's opening comment lists its subjects as queries, tables, memory tables, transactions and the SQLite dialect. The slot list agrees with it: `failedPostKeepsEditStateUntilReopen` is followed directly by `queryWritesBackToItsTable`, and `masterDetail` is followed directly by the memory table cases. What sits between a dataset and a form, meaning the post handlers, `TDataSource` as an object of its own and `NavigatorInfoText`, has no slot in those places.

The post handlers matter most. `DataSet.h` promises that `BeforePost` runs before a changed or new row is stored, and that an error it raises leaves the row unposted and the dataset still in edit or insert state. A form that validates its input there depends on both halves of that promise. The nearest existing case, `failedPostKeepsEditStateUntilReopen`, ends by reopening the table and finding Ana again. There the database refuses the row, which is a different path from a handler that refuses it before any statement is sent.

I want the handler test to run on a real table, not a memory table. "Not stored" means little when the storage is the dataset itself. With `TFDTable` and a second `TFDConnection`, a small `stored` helper can ask the SQLite file what Luis's Ciudad is at any moment, including from inside a handler.

That gives a precise check of the order. Luis has id 2 and starts in Leon. The test changes the city to Morelia while both handlers record what the file holds when they run. The expected list is "before Leon", then "after Morelia". If `Post` wrote the row first and called `BeforePost` later, the first entry would read "before Morelia" and the comparison would fail. Counting calls alone would not catch that mistake.

The refusal comes next. A second `BeforePost` raises `EDatabaseError` with "Falta la ciudad" whenever Ciudad is Null. After Ciudad is cleared, `Post` must raise that exact message, the state must still be `dsEdit`, the field must still be Null, and the file must still say Morelia. `AfterPost` must not have run either, so the event list, emptied beforehand, has to stay empty.

Moving off a row that is being edited posts it first, so `Next` is a second way into the same refusal. The test calls `Next` while the cleared city is pending, expects the same message, and checks that `RecNo` is still 2. A move that swallowed the error would leave the user on another row believing that the change was saved. Once the city is set to Colima, the same edit goes through, which shows that a refusal does not spoil the row for a later attempt.

A new row deserves its own check, because `dsInsert` is a separate state. Nadia is appended without a city, is refused, and the dataset stays in `dsInsert`. Then the handler is detached by setting an empty function, as the header allows, and the same `Post` succeeds with a `RecordCount` of 5. One sequence therefore covers both the refused insert and the detaching.

The item model is a third route to a post. In `memTableIsAnItemModel`, the lines before the read-only part check that the row keeps Ana after a value that is too long. That value is refused by the field, so `Post` is not what fails. I add a handler that refuses "Eva", a text short enough for the field's size of 5. `setData` must then return false, `EditFailed` must have fired a second time with the handler's own message, the state must be `dsBrowse` and the row must still hold Ana. I also pin the signal's second argument, the class name, to `EDatabaseError` for both failures, because the exception display shows it. The handler is detached before the read-only checks so that they keep testing only what they test today.

`TDataSource` gets a test without a database, since forwarding does not depend on the storage. Two memory tables hold one row each. Edit, field change, post and scroll on the first one must reach the source's `StateChanged`, `DataChanged` and `Scrolled`. I check that the spies are not empty instead of fixing exact counts, because the header promises that notifications are forwarded and not how many accompany each step.

The part of the data source most likely to break unnoticed is pointing it at another dataset. If the old connections survived, a control would repaint for a dataset it no longer shows. So after `SetDataSet(&second)` the test empties the spies, repeats the same steps on the first table and requires silence, then scrolls the second table and requires a signal. It also lets a dataset go out of scope while the source points at it and expects `DataSet()` to be `nullptr`, which follows from the `QPointer` that holds it.

`RequestEdit` has a subtlety worth pinning. Its result says whether the dataset is in edit or insert state afterwards, not whether the call changed anything. With `AutoEdit` on, a browsing dataset goes to `dsEdit` and the answer is true. With `AutoEdit` off, a browsing dataset stays in `dsBrowse` and the answer is false, but a dataset already in `dsInsert` still gives true. I leave out requests on a closed dataset and on a source without one, because what they should do is not spelled out clearly enough to assert.

For the navigator text the pattern is "[RecordIndex] de [RecordCount]". A closed table and an open empty one both give "0 de 0". With three rows posted, the text is "3 de 3", and after `First` it is "1 de 3". A pending append makes it "4 de 4", because the new record counts, and `Cancel` returns to the row that was current, so the text is "1 de 3" again. An implementation that ignored the pending row in the total would give "4 de 3" there.

The same rule can be checked cheaply on a database table. The lines around the cancelled append already require `rowCount()` to be 6 while the append is pending and 5 after `Cancel`. Beside them the navigator text should read "6 de 6" and then "5 de 5", since Carmen, the row just posted at the end, becomes current again. This ties the text to a real table as well as to a memory table.

I could have put all of this into a separate test program, but the fixture, `MessageOf` and the spies are already used here, and these are behaviours of the same dataset classes. The new slots therefore sit next to their closest relatives: the handlers after the failed post, and the data source and navigator after `masterDetail`, which already uses a `TDataSource`. The opening comment gains the new subjects so that it still describes the file. Since every expectation rests on documented behaviour, the program itself needs no change.

@@ -1,5 +1,6 @@
-// Queries, tables, memory tables, transactions and the SQLite dialect, on
-// real SQLite files reached through config.ini as the program reaches them.
+// Queries, tables, memory tables, post handlers, data sources, transactions
+// and the SQLite dialect, on real SQLite files reached through config.ini as
+// the program reaches them.
 #include "TestSupport.h"
 
 #include "platform/data/DataSet.h"
@@ -91,11 +92,14 @@
     void tableOrderLocateAndReopenSeesOtherConnections();
     void tableEditAppendPostCancelDelete();
     void failedPostKeepsEditStateUntilReopen();
+    void postHandlersSeeAndRefuseThePost();
     void queryWritesBackToItsTable();
     void transactions();
     void writeTransactionHoldsTheWriteLock();
     void closingTheConnectionClosesItsDatasets();
     void masterDetail();
+    void dataSourceFollowsItsDataSet();
+    void navigatorInfoText();
     void memTableTypedFields_data();
     void memTableTypedFields();
     void memTableLifecycleAndAutoInc();
@@ -439,8 +443,12 @@
     table.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Fantasma"));
     // A pending append already counts as a model row (6); Cancel removes it (5).
     QCOMPARE(table.rowCount(), 6);
+    // The navigator counts it too; Cancel goes back to Carmen, the last row.
+    const QString pattern = QStringLiteral("[RecordIndex] de [RecordCount]");
+    QCOMPARE(NavigatorInfoText(pattern, &table), QStringLiteral("6 de 6"));
     table.Cancel();
     QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(NavigatorInfoText(pattern, &table), QStringLiteral("5 de 5"));
     QCOMPARE(stored(QStringLiteral("select count(*) from Personas where Nombre = 'Fantasma'")), QStringLiteral("0"));
 
     // Moving while editing posts first.
@@ -499,6 +507,69 @@
     table.Open();
     QCOMPARE(table.State(), TDataSetState::dsBrowse);
     QCOMPARE(table.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Ana"));
+}
+
+void TestDataSet::postHandlersSeeAndRefuseThePost()
+{
+    TSqliteFixture fx;
+    TFDConnection connection;
+    TFDTable table;
+    table.SetConnection(&connection);
+    table.SetTableName(QStringLiteral("Personas"));
+    table.SetIndexFieldNames(QStringLiteral("id"));
+    table.Open();
+    table.Next(); // Luis, id 2, of Leon
+
+    // What the database file holds for Luis, read through a second connection.
+    TFDConnection other;
+    TFDQuery check;
+    check.SetConnection(&other);
+    const auto stored = [&] {
+        check.Open(QStringLiteral("select Ciudad from Personas where id = 2"));
+        return check.Fields(0)->AsString();
+    };
+
+    // BeforePost still finds the old value in the file, AfterPost the new one.
+    QStringList events;
+    table.SetBeforePost([&](TDataSet *) { events << QStringLiteral("before ") + stored(); });
+    table.SetAfterPost([&](TDataSet *) { events << QStringLiteral("after ") + stored(); });
+    table.Edit();
+    table.FieldByName(QStringLiteral("Ciudad"))->SetAsString(QStringLiteral("Morelia"));
+    table.Post();
+    QCOMPARE(events, (QStringList{QStringLiteral("before Leon"), QStringLiteral("after Morelia")}));
+
+    // An error raised by BeforePost keeps the row unposted and the edit open.
+    const QString refusal = QStringLiteral("Falta la ciudad");
+    table.SetBeforePost([&](TDataSet *ADataSet) {
+        if (ADataSet->FieldByName(QStringLiteral("Ciudad"))->IsNull())
+            throw EDatabaseError(refusal);
+    });
+    events.clear();
+    table.Edit();
+    table.FieldByName(QStringLiteral("Ciudad"))->Clear();
+    QCOMPARE(MessageOf<EDatabaseError>([&] { table.Post(); }), refusal);
+    QCOMPARE(table.State(), TDataSetState::dsEdit);
+    // Moving posts first, so it is refused as well and the row stays current.
+    QCOMPARE(MessageOf<EDatabaseError>([&] { table.Next(); }), refusal);
+    QCOMPARE(table.RecNo(), 2);
+    QVERIFY(table.FieldByName(QStringLiteral("Ciudad"))->IsNull());
+    QCOMPARE(stored(), QStringLiteral("Morelia"));
+    QVERIFY(events.isEmpty());
+
+    // Once the value is given, the same edit is posted.
+    table.FieldByName(QStringLiteral("Ciudad"))->SetAsString(QStringLiteral("Colima"));
+    table.Post();
+    QCOMPARE(events, QStringList{QStringLiteral("after Colima")});
+
+    // A new row is refused in insert state; without the handler it is posted.
+    table.Append();
+    table.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Nadia"));
+    QCOMPARE(MessageOf<EDatabaseError>([&] { table.Post(); }), refusal);
+    QCOMPARE(table.State(), TDataSetState::dsInsert);
+    table.SetBeforePost({});
+    table.Post();
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(table.RecordCount(), 5);
 }
 
 void TestDataSet::queryWritesBackToItsTable()
@@ -685,6 +756,87 @@
     master.Close();
     // Closing the master closes the detail.
     QVERIFY(!detail.Active());
+}
+
+void TestDataSet::dataSourceFollowsItsDataSet()
+{
+    TFDMemTable first;
+    TFDMemTable second;
+    for (TFDMemTable *mem : {&first, &second}) {
+        mem->AddFieldDef(QStringLiteral("Nombre"), TFieldType::ftString, 10);
+        mem->Open();
+        mem->Append();
+        mem->Post();
+    }
+    TDataSource source;
+    source.SetDataSet(&first);
+    QSignalSpy state(&source, &TDataSource::StateChanged);
+    QSignalSpy edited(&source, &TDataSource::DataChanged);
+    QSignalSpy scrolled(&source, &TDataSource::Scrolled);
+    const auto work = [](TDataSet &ADataSet) {
+        ADataSet.Edit();
+        ADataSet.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Ana"));
+        ADataSet.Post();
+        ADataSet.First();
+    };
+    work(first);
+    QVERIFY(!state.isEmpty() && !edited.isEmpty() && !scrolled.isEmpty());
+
+    // Pointed at another dataset, it no longer hears the one before.
+    QSignalSpy changed(&source, &TDataSource::DataSetChanged);
+    source.SetDataSet(&second);
+    QVERIFY(!changed.isEmpty());
+    state.clear();
+    edited.clear();
+    scrolled.clear();
+    work(first);
+    QVERIFY(state.isEmpty() && edited.isEmpty() && scrolled.isEmpty());
+    second.First();
+    QVERIFY(!scrolled.isEmpty());
+
+    // RequestEdit starts an edit only with AutoEdit; a dataset already being
+    // changed answers true either way.
+    QVERIFY(source.RequestEdit());
+    QCOMPARE(second.State(), TDataSetState::dsEdit);
+    second.Cancel();
+    source.SetAutoEdit(false);
+    QVERIFY(!source.RequestEdit());
+    QCOMPARE(second.State(), TDataSetState::dsBrowse);
+    second.Append();
+    QVERIFY(source.RequestEdit());
+    QCOMPARE(second.State(), TDataSetState::dsInsert);
+    second.Cancel();
+
+    // A dataset that is destroyed leaves the source without one.
+    {
+        TFDMemTable brief;
+        source.SetDataSet(&brief);
+        QVERIFY(source.DataSet() == &brief);
+    }
+    QVERIFY(source.DataSet() == nullptr);
+}
+
+void TestDataSet::navigatorInfoText()
+{
+    const QString pattern = QStringLiteral("[RecordIndex] de [RecordCount]");
+    TFDMemTable mem;
+    mem.AddFieldDef(QStringLiteral("Nombre"), TFieldType::ftString, 10);
+    // Closed, and open without rows.
+    QCOMPARE(NavigatorInfoText(pattern, &mem), QStringLiteral("0 de 0"));
+    mem.Open();
+    QCOMPARE(NavigatorInfoText(pattern, &mem), QStringLiteral("0 de 0"));
+    for (int i = 0; i < 3; ++i) {
+        mem.Append();
+        mem.Post();
+    }
+    QCOMPARE(NavigatorInfoText(pattern, &mem), QStringLiteral("3 de 3"));
+    mem.First();
+    QCOMPARE(NavigatorInfoText(pattern, &mem), QStringLiteral("1 de 3"));
+    // The record being added counts; Cancel goes back to the first row.
+    mem.Append();
+    QCOMPARE(NavigatorInfoText(pattern, &mem), QStringLiteral("4 de 4"));
+    mem.Cancel();
+    QCOMPARE(NavigatorInfoText(pattern, &mem), QStringLiteral("1 de 3"));
 }
 
 void TestDataSet::memTableTypedFields_data()
@@ -837,6 +989,18 @@
     QCOMPARE(mem.State(), TDataSetState::dsBrowse);
     QCOMPARE(mem.data(mem.index(0, 0), TDataSet::FieldValueRole).toString(), QStringLiteral("Ana"));
 
+    // A post that BeforePost refuses is reported the same way, with the
+    // handler's own message and the exception's class name.
+    mem.SetBeforePost([](TDataSet *) { throw EDatabaseError(QStringLiteral("Nombre reservado")); });
+    QVERIFY(!mem.setData(mem.index(0, 0), QStringLiteral("Eva")));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.last().first().toString(), QStringLiteral("Nombre reservado"));
+    for (const QList<QVariant> &arguments : failed)
+        QCOMPARE(arguments.at(1).toString(), QStringLiteral("EDatabaseError"));
+    QCOMPARE(mem.State(), TDataSetState::dsBrowse);
+    QCOMPARE(mem.data(mem.index(0, 0), TDataSet::FieldValueRole).toString(), QStringLiteral("Ana"));
+    mem.SetBeforePost({});
+
     // A read-only dataset offers no editing.
     mem.SetReadOnly(true);
     QVERIFY(!(mem.flags(mem.index(0, 0)) & Qt::ItemIsEditable));
